The GraphicNumber tests pass for displays that are plainly wrong. Digits standing on the same spot can still read as the right number, the middle digit's position is never checked, and the wave test follows only the rightmost of its two digits. The counting tests never look at what shows after the target is reached, and would accept a callback that comes before arrival. Make these tests fail in such cases, so that a layout, counting or wave regression is caught. The shared clock and tweens must also be put back when a test stops early.

The weak point that matters most is `shown()`, because the layout and counting tests read the display through it. It collects a pair of x and label for each digit that `number` contains, sorts the pairs and joins the labels. Since the sort is on pairs, two digits at the same x are ordered by their labels. The helper then returns a string as if the digits stood side by side, although on screen one would cover the other.

The value 35 in the counting test shows the effect. Suppose a layout bug puts both digits at x 40. The pairs are (40, "3") and (40, "5"), they sort into that order, and `shown()` returns "35", so the check passes. The value 20 under the same bug gives "02" and fails. Whether a stacked display is noticed therefore depends on whether its digits happen to be in ascending order, which is an accident of the numbers chosen and not something a test should rest on.

I want `shown()` itself to object to this, so that its callers benefit without repeating a check. While joining the labels it compares each x with the one before it and calls `ADD_FAILURE()` when they are equal, naming both digits and the position. In the stacked 35 example the returned string is still "35", but the test now fails with a message about x = 40. A non-fatal failure suits a helper that returns a value, because the fatal `ASSERT_` macros need a function returning void. It also lets the remaining checks of the test run.

An alternative is to drop the sort and read `arryNumbers()` backwards, since the list starts at the rightmost digit. That would be worse: the text would then say nothing about where the digits stand, and a reversed layout would read correctly. Sorting by x is the right idea, and only the tie needs attention. I keep the sort and move the collecting into `placedDigits()`, so that the text and the positions come from the same list.

Rejecting ties does not prove correct spacing, so the layout test needs actual positions. Today, for "007" with a width of 20, it checks that entry 0 is at 60 and entry 2 is at 20, and nothing looks at entry 1. If entry 1 also stood at 20, the sorted labels would still be "007" and both position checks would hold. If it stood at 30, even the new tie check would stay silent. A `positions()` helper that returns the x values from left to right lets the test expect 20, 40 and 60, which follows from the comment that says the layout steps back by one width each.

The right-aligned half has the same gap. It checks "100" and "99" as text and only the rightmost digit's x, which is 0. With a width of 23, the three digits of 100 belong at -46, -23 and 0, and the two digits of 99 at -23 and 0. The header describes `fixWidth` as the distance between digits, so these numbers follow from the documented meaning. The existing index-based checks stay, because they also pin which entry of the list is the rightmost digit, and sorted positions cannot express that.

The counting test runs five ticks and stores five strings, but it compares only the first three. The comment says that the two extra ticks are there to expose a callback that fires again, yet the same ticks could expose a count that runs past 35, and nobody reads those strings. With a faulty fourth tick that shows 45, `seen[3]` would hold "45" and the test would still pass. Comparing `seen[3]` and `seen[4]` with "35", and `nowNum()` with 35 at the end, closes that.

The callback is checked only by its total after all five ticks. An implementation that calls back on the first tick, while 20 is showing, also ends with `calls` equal to 1. I record the count after each tick and expect 0 after the first and second. The header says that `backUpdate` is called once on arrival, so any call before the third tick is wrong. I do not pin whether the call falls within the third tick itself or just after it, because I would first want to check that in the implementation. The existing total of 1 already guards against a missing or repeated call.

The restart test has a comment stating that the display stands at 1, but it only checks `nowNum()`, so a stale picture would go unnoticed. Reading `shown()` after the first tick and again at 99 ties the number to the picture. The test also stops after a single step downward, so it never establishes that a descending count arrives. From 99 with a step of 1, 49 more ticks reach 50, and one further tick should leave it there. A count that missed its target on the way down would show 49 after that last tick.

The wave test asserts that two motions exist for 42 and then takes `arryNumbers()[0]` as the only digit it watches. A second motion that leaves its digit at y 0 would satisfy every check. I keep the extremes per digit in a small local struct and apply the same expectations to both: a top near -30, above -29 within the first 100 ms, and never below the line. Both motions have to be gone at one second, so I see no room for the second digit to start later with the same duration, and the same limits should hold for it.

The end of the wave is also checked from one side only. The count of motions is expected to be 0 at 1000 ms, but a motion that finished after 600 ms would satisfy that as well, although the test's name says the hop takes a second. The sampling loop's last instant is 995 ms, so expecting two motions right after the loop bounds the duration from below. Together with the existing check at 1000 ms, it fixes the length to within one 5 ms sample.

Indexing two digits calls for a guard, and the layout test already uses `ASSERT_GE` for that. A fatal assertion in the wave test would skip its closing lines, which clear the `TweenManager` and restore the device clock, and a manual clock would then leak into whatever runs next. The restoring therefore belongs in `TearDown()`, which googletest runs after a fatal failure too. The fixture takes the current clock from `Clock::deviceShared()` when it is constructed, and `TearDown()` always hands it back, which is harmless for tests that never replaced it.

None of this needs a change to `GraphicNumber`, because each new expectation comes from its header or from what these tests already state. Every existing check remains, and the ones on a single wave digit become checks on both. Messages carry the digit index where a loop makes the checks, since otherwise a failure would not say which of the two digits went wrong.

@@ -38,10 +38,15 @@
         ASSERT_TRUE(error.empty()) << error;
         number = std::make_shared<GraphicNumber>();
     }
-    void TearDown() override { util::SymbolLibrary::main().remove("Digits"); }
-
-    // The digits on display, left to right, read from their frame labels.
-    std::string shown() const {
+    void TearDown() override {
+        // Done here and not in the tests, because a failed ASSERT leaves a test early.
+        platform::TweenManager::main().clear();
+        platform::Clock::setDevice(previousClock);
+        util::SymbolLibrary::main().remove("Digits");
+    }
+
+    // The digits on display, left to right: the x of each and the digit read from its frame label.
+    std::vector<std::pair<float, std::string>> placedDigits() const {
         std::vector<std::pair<float, std::string>> digits;
         for (const auto& d : number->arryNumbers()) {
             if (number->contains(d.get())) {
@@ -49,16 +54,38 @@
             }
         }
         // The list runs from the rightmost digit to the left, so sorting by x gives reading order;
-        // the label decides only between equal positions.
+        // the label decides only between equal positions, which shown() reports as a failure.
         std::sort(digits.begin(), digits.end());
+        return digits;
+    }
+
+    // The digits on display as text. Digits on one spot cover each other, so they fail the test
+    // even when their sorted labels happen to spell the right number.
+    std::string shown() const {
+        const auto digits = placedDigits();
         std::string s;
-        for (const auto& [x, t] : digits) {
-            s += t;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (i > 0 && digits[i].first == digits[i - 1].first) {
+                ADD_FAILURE() << "digits " << digits[i - 1].second << " and " << digits[i].second
+                              << " both stand at x = " << digits[i].first;
+            }
+            s += digits[i].second;
         }
         return s;
     }
 
+    // The x of the digits on display, left to right.
+    std::vector<float> positions() const {
+        std::vector<float> xs;
+        for (const auto& digit : placedDigits()) {
+            xs.push_back(digit.first);
+        }
+        return xs;
+    }
+
     std::shared_ptr<GraphicNumber> number;
+    // The device clock from before the test; TearDown puts it back.
+    std::shared_ptr<platform::Clock> previousClock = platform::Clock::deviceShared();
 };
 
 } // namespace
@@ -71,13 +98,17 @@
     ASSERT_GE(number->arryNumbers().size(), 3u);
     EXPECT_EQ(number->arryNumbers()[0]->x(), 60);
     EXPECT_EQ(number->arryNumbers()[2]->x(), 20);
-
+    EXPECT_EQ(positions(), (std::vector<float>{20, 40, 60}));
+
+    // Right alignment keeps the rightmost digit at 0 and steps back by one width each.
     number->init("TestDigits", 23, "right", 0);
     number->updateNumber(100);
     EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(positions(), (std::vector<float>{-46, -23, 0}));
     number->updateNumber(99);
     EXPECT_EQ(shown(), "99") << "a shorter number leaves no stale digit";
     EXPECT_EQ(number->arryNumbers()[0]->x(), 0);
+    EXPECT_EQ(positions(), (std::vector<float>{-23, 0}));
 }
 
 TEST_F(GraphicNumberTest, CountingStepsToTheTargetAndCallsBackOnce) {
@@ -88,14 +119,22 @@
     // 35.
     number->updateNumber(35, GraphicNumber::PLAY_MODE_INCREASE, 10, [&] { ++calls; });
     std::vector<std::string> seen;
-    // Three ticks reach the target; the two extra ones would expose a callback that fires again.
+    std::vector<int> callsAfter;
+    // Three ticks reach the target; the two extra ones would expose a count that runs on or a
+    // callback that fires again.
     for (int i = 0; i < 5; ++i) {
         number->tick();
         seen.push_back(shown());
+        callsAfter.push_back(calls);
     }
     EXPECT_EQ(seen[0], "20");
     EXPECT_EQ(seen[1], "30");
     EXPECT_EQ(seen[2], "35");
+    EXPECT_EQ(seen[3], "35") << "the count stays on its target";
+    EXPECT_EQ(seen[4], "35") << "the count stays on its target";
+    EXPECT_EQ(number->nowNum(), 35);
+    EXPECT_EQ(callsAfter[0], 0) << "no callback before the target is reached";
+    EXPECT_EQ(callsAfter[1], 0) << "no callback before the target is reached";
     EXPECT_EQ(calls, 1);
 }
 
@@ -105,42 +144,62 @@
     number->updateNumber(100, GraphicNumber::PLAY_MODE_INCREASE, 1);
     number->tick();
     EXPECT_EQ(number->nowNum(), 1);
+    EXPECT_EQ(shown(), "1");
     // The display stands at 1 here, yet the new count sets out from 100, so one tick gives 99 and
     // not 2.
     number->updateNumber(50, GraphicNumber::PLAY_MODE_INCREASE, 1);
     number->tick();
     EXPECT_EQ(number->nowNum(), 99) << "counts down from 100, the number last asked for";
+    EXPECT_EQ(shown(), "99");
+    // From 99 the target is 49 steps away.
+    for (int i = 0; i < 49; ++i) {
+        number->tick();
+    }
+    EXPECT_EQ(shown(), "50");
+    number->tick();
+    EXPECT_EQ(number->nowNum(), 50) << "a count downwards stays on its target too";
+    EXPECT_EQ(shown(), "50");
 }
 
 TEST_F(GraphicNumberTest, AWaveIsOneElasticHopOfThirtyPixelsOverASecond) {
     auto clock = std::make_shared<platform::ManualClock>(1'000'000);
-    auto previous = platform::Clock::setDevice(clock);
+    platform::Clock::setDevice(clock);
     // The manager is shared, so motions left by other tests would spoil the count of 2 below.
     platform::TweenManager::main().clear();
     number->init("TestDigits", 20, "left");
     number->updateNumber(42, GraphicNumber::PLAY_MODE_WAVE);
     EXPECT_EQ(platform::TweenManager::main().count(), 2u) << "one motion per digit";
-    const auto& digit = number->arryNumbers()[0];
+    const auto& digits = number->arryNumbers();
+    ASSERT_GE(digits.size(), 2u);
     // y grows downwards: the top of the hop is the minimum, and a value above 0 would mean the
     // digit sank below its line.
-    float highest = 0, lowest = 0, earlyTop = 0;
+    struct Hop {
+        float highest = 0, lowest = 0, earlyTop = 0;
+    };
+    std::vector<Hop> hops(2);
     for (int ms = 5; ms < 1000; ms += 5) {
         clock->set(1'000'000 + ms);
         platform::TweenManager::main().tick();
-        highest = std::min(highest, digit->y());
-        lowest = std::max(lowest, digit->y());
-        if (ms <= 100) {
-            earlyTop = std::min(earlyTop, digit->y());
-        }
-    }
-    EXPECT_NEAR(highest, -30, 0.5);
-    EXPECT_LT(earlyTop, -29) << "the elastic ease carries the digit to the top at once";
-    EXPECT_LE(lowest, 0.01) << "the digit never drops below its line";
+        for (std::size_t i = 0; i < hops.size(); ++i) {
+            const float y = digits[i]->y();
+            hops[i].highest = std::min(hops[i].highest, y);
+            hops[i].lowest = std::max(hops[i].lowest, y);
+            if (ms <= 100) {
+                hops[i].earlyTop = std::min(hops[i].earlyTop, y);
+            }
+        }
+    }
+    EXPECT_EQ(platform::TweenManager::main().count(), 2u) << "the motions last the whole second";
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        EXPECT_NEAR(hops[i].highest, -30, 0.5) << "digit " << i;
+        EXPECT_LT(hops[i].earlyTop, -29) << "the elastic ease carries digit " << i << " to the top at once";
+        EXPECT_LE(hops[i].lowest, 0.01) << "digit " << i << " never drops below its line";
+    }
     clock->set(1'001'000);
     platform::TweenManager::main().tick();
-    EXPECT_EQ(digit->y(), 0);
-    EXPECT_EQ(digit->rotation(), 0);
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        EXPECT_EQ(digits[i]->y(), 0) << "digit " << i;
+        EXPECT_EQ(digits[i]->rotation(), 0) << "digit " << i;
+    }
     EXPECT_EQ(platform::TweenManager::main().count(), 0u) << "the motion ends after one second";
-    platform::TweenManager::main().clear();
-    platform::Clock::setDevice(previous);
-}
+}
